In the Dynamics Apparent Ducking figure, the Apparent Attenuation Delta plot shows each wet's curve, but the reader must guess from the axes how deep the ducking goes and when. A delta below -30 dB is worse: it is pinned to the plot's edge, so its real depth is lost. Mark the deepest point of each wet that falls at least 1 dB below the dry, with its true depth in dB and its time, and show that moment in the RMS Dynamics plot above. Labels must not cover each other; where one has no room, the point alone is enough.

The ducking figure exists to answer two questions about a wet source: how far it drops below the dry one, and when. The present delta plot answers both only approximately. It strokes the result of computeApparentAttenuationCurve for each wet slot on a scale from -kDeltaRangeDb to kDeltaRangeDb and leaves the reader to project the lowest point onto two axes.

The fixed scale adds a real loss of information. drawPointCurve pins points outside its range to the edges of the plot, and kDeltaRangeDb is 30. A gate that takes a wet 42 dB below the dry therefore draws the same line along the bottom edge as one that takes it 31 dB below. Nothing in the plot tells the two apart.

I considered fitting the vertical scale to the data instead, since fitScaleToData is available for that. It would show deep values, but it would also make two exported figures harder to compare by eye, and the reader would still have to estimate the number and the time. Keeping the range of ±30 dB and writing the true value beside the point solves both problems and leaves the existing curves where they are.

The metric panel under the plots is drawn with MetricsKind::Dynamics, which covers the RMS distribution and the apparent attenuation, so some figure for the depth probably appears there already. It would not tie that depth to a place on the curve, so the mark in the plot is still worth having.

Both plots of the figure need the deepest point, so I compute the deltas once, before either is drawn. computeWetDeltas returns a WetDelta for each wet slot that holds an asset, with its curve, its slot colour and an optional deepest point. Without a dry source it returns nothing, which matches the present condition on data.dry. drawApparentAttenuationDelta then takes these deltas and the time span, and it no longer needs the whole FigureData.

Not every curve deserves a mark. A wet identical to the dry has a delta of 0 throughout, and labelling an arbitrary point of a flat line would suggest ducking that is not there. I therefore set a threshold of 1 dB, inclusive: a lowest value of -1.0 is marked and a lowest value of -0.9 is not. A wet that is only louder than the dry gets no mark either. When several points are equally deep, std::min_element returns the first, so the mark stands where the attenuation first reaches its maximum.

Take a wet whose lowest delta is -12.34 dB at 0.48 s. Today the figure shows only a dip at a little under a third of the plot's height from the bottom. With the change, a dot sits on that dip and the label beside it reads "Deepest -12.3 dB at 0.48 s". For a gate with a lowest delta of -42 dB at 1.5 s, the curve still runs along the bottom edge, and so does the dot, because mapCurvePoint clamps in the same way. The label, however, is built from the unclamped value and reads "Deepest -42.0 dB at 1.50 s".

The drawing order matters once there are several wets. If each mark were drawn directly after its own curve, the next curve could run across the earlier label. All curves are therefore drawn first and all marks after them. Each label also has a mostly opaque backing in the plot's fill colour, so a curve passing behind it does not make the text unreadable. The text takes the wet's own colour, which shows the source without repeating a name that may be long.

Two wets often duck at the same moment, since both react to the same dry material, so label collisions are an ordinary case. placeMarkLabel starts level with the dot, to its right when the label fits there and to its left otherwise. It then moves up one label height at a time until the area meets nothing already taken. The taken list starts with the dots of all the wets, so a label cannot hide another wet's point either. Moving upwards suits this plot, because a marked value is always negative and so lies in the lower half.

In a small figure there may be no free place. If the label would pass the plot's left edge, or if the steps reach the top without finding room, placeMarkLabel returns an empty optional and only the dot is drawn. I prefer that to a label outside the plot, where it could run over axis texts. A plot without area gets neither marks nor guides.

For the upper plot I add a dashed vertical guide at the same time, so that the reader can look up the levels behind the deepest delta. That requires one common time scale. The delta plot already uses the longest dynamicsRms curve, and drawTimeCurvePart derives the same span when it is given none. I now compute that span once and pass it to both plots, so the scales stay as they are and their agreement is visible in the code.

There is one limit for a wet with a bulk delay. computeApparentAttenuationCurve compares such a wet lined up with its dry, so the time of the deepest point is on the dry's time scale. The wet's curve in the RMS plot is its own dynamicsRms, where the same event comes later by that delay. The guide therefore points at the dry's moment, which is also the time in the label. I state this in the comment at the guide function rather than shift the line, because a guide that disagreed with the label would be more confusing.

The note about negative deltas keeps its wording and its place. The word "Deepest" in the label explains the dot well enough, and a longer note would compete with the title for width. The figures of the other kinds do not pass through these functions, because only the dynamicsApparentDuckingFigure case calls them.

A test can render this figure with a dry and one wet attenuated by a known amount in one section, and check for the wet's colour around the expected dot and along the guide in the upper plot. A second test should use a wet equal to the dry and expect no guide. A third should use two wets with the same deepest time and a fourth a very small image, to confirm that labels stay apart and that rendering completes when there is no room. Any test that compares this figure with a stored image would need a new reference, and whether such a test exists still has to be checked.

@@ -11,8 +11,12 @@
 #include "audio_doctor/figures/FigurePalette.h"
 #include "audio_doctor/figures/FigureText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -25,6 +29,12 @@
 constexpr float kSpectrumMinDb = -90.0f;
 constexpr float kSpectrumMaxDb = 0.0f;
 constexpr float kDeltaRangeDb = 30.0f;
+constexpr float kLeastMarkedAttenuationDb = 1.0f; // a wet that stays closer under the dry gets no mark
+constexpr float kMarkRadius = 7.0f;
+constexpr float kMarkLabelGap = 6.0f;
+constexpr float kMarkLabelHeight = 26.0f;
+constexpr float kMarkLabelPadding = 6.0f;
+constexpr float kMarkLabelFontHeight = 18.0f;
 constexpr float kAxisMaxHz = 20000.0f;
 constexpr float kPartGap = 18.0f;
 constexpr float kLeastUpperPlotHeight = 96.0f;
@@ -34,6 +44,47 @@
 
 inline const char* const kApparentAttenuationNote =
     "Negative delta = apparent attenuation, not plugin-internal gain reduction.";
+
+// One wet's delta against the dry and its deepest point, which the figure marks (none where
+// the delta stays above -kLeastMarkedAttenuationDb).
+struct WetDelta
+{
+    std::vector<PlotPoint> curve;
+    juce::Colour colour;
+    std::optional<PlotPoint> deepest;
+};
+
+// The delta of each wet slot that holds an asset, in slot order; none without a dry.
+std::vector<WetDelta> computeWetDeltas (const FigureData& data, bool dark)
+{
+    std::vector<WetDelta> deltas;
+
+    if (data.dry == nullptr)
+        return deltas;
+
+    const auto palette = FigurePalette::forFigure (dark);
+
+    R::forEachSource (data, [&] (size_t slot, const Asset& wet, const juce::String&)
+    {
+        if (slot == 0)
+            return;
+
+        WetDelta delta;
+        delta.curve = computeApparentAttenuationCurve (*data.dry, wet);
+        delta.colour = palette.sources[slot];
+
+        // The first of equally deep points.
+        const auto lowest = std::min_element (delta.curve.begin(), delta.curve.end(),
+                                              [] (const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+
+        if (lowest != delta.curve.end() && lowest->y <= -kLeastMarkedAttenuationDb)
+            delta.deepest = *lowest;
+
+        deltas.push_back (std::move (delta));
+    });
+
+    return deltas;
+}
 
 // How one framed kind divides its card.
 struct FramedLayout
@@ -78,6 +129,27 @@
     // Wet C counts for the time span but has no curve here.
     drawTimeCurvePart (g, area, data, dark, "RMS Envelope with Stage Markers", "dBFS", &Asset::dynamicsRms, 3, timeSpan);
     R::drawStageMarkers (g, R::getPlotArea (area), data.dry, dark, timeSpan, FigurePalette::forFigure (dark).sources[0], true);
+}
+
+// A dashed line through the RMS plot at the time of each wet's deepest delta. The time is the
+// dry's: a wet with a bulk delay reaches that point later in its own curve.
+void drawDeepestPointGuides (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<WetDelta>& deltas,
+                             float timeSpan)
+{
+    if (plot.isEmpty())
+        return;
+
+    constexpr float dashes[] = { 8.0f, 6.0f };
+
+    for (const auto& delta : deltas)
+    {
+        if (! delta.deepest)
+            continue;
+
+        const auto x = R::mapCurvePoint (plot, *delta.deepest, false, timeSpan, kTimeAxisMinDb, kTimeAxisMaxDb).x;
+        g.setColour (delta.colour.withMultipliedAlpha (0.7f));
+        g.drawDashedLine (juce::Line<float> (x, plot.getY(), x, plot.getBottom()), dashes, 2, 1.6f);
+    }
 }
 
 // A curve plot above spectrogram tracks shares their time scale: both span the longer of the
@@ -107,11 +179,82 @@
     R::drawSourceCurves (g, plot, data, &Asset::groupDelay, dark, true, kAxisMaxHz, lo, hi);
 }
 
+// Where the label of a mark goes: right of it, or left where the plot ends too soon, and moved
+// up until it is clear of the areas already taken. Nothing when the plot has no room for it.
+std::optional<juce::Rectangle<float>> placeMarkLabel (juce::Rectangle<float> plot, juce::Point<float> mark, float width,
+                                                      const std::vector<juce::Rectangle<float>>& taken)
+{
+    const auto offset = kMarkRadius + kMarkLabelGap;
+    const auto fitsRight = mark.x + offset + width <= plot.getRight();
+    const auto left = fitsRight ? mark.x + offset : mark.x - offset - width;
+
+    if (left < plot.getX())
+        return std::nullopt;
+
+    for (auto top = juce::jmin (mark.y - kMarkLabelHeight / 2.0f, plot.getBottom() - kMarkLabelHeight);
+         top >= plot.getY(); top -= kMarkLabelHeight)
+    {
+        const juce::Rectangle<float> label (left, top, width, kMarkLabelHeight);
+
+        if (std::none_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (label); }))
+            return label;
+    }
+
+    return std::nullopt;
+}
+
+// A dot on each wet's deepest point with its depth and time. The label gives the true depth,
+// also where the curve is pinned to the plot's lower edge.
+void drawDeepestPointMarks (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<WetDelta>& deltas,
+                            const FigurePalette& palette, float timeSpan)
+{
+    if (plot.isEmpty())
+        return;
+
+    const auto getDot = [&] (PlotPoint point)
+    {
+        return juce::Rectangle<float> (2.0f * kMarkRadius, 2.0f * kMarkRadius)
+            .withCentre (R::mapCurvePoint (plot, point, false, timeSpan, -kDeltaRangeDb, kDeltaRangeDb));
+    };
+
+    // No label may cover another wet's dot.
+    std::vector<juce::Rectangle<float>> taken;
+
+    for (const auto& delta : deltas)
+        if (delta.deepest)
+            taken.push_back (getDot (*delta.deepest));
+
+    for (const auto& delta : deltas)
+    {
+        if (! delta.deepest)
+            continue;
+
+        const auto dot = getDot (*delta.deepest);
+        g.setColour (delta.colour);
+        g.fillEllipse (dot);
+        g.setColour (palette.title);
+        g.drawEllipse (dot, 1.6f);
+
+        const auto text = juce::String ("Deepest ") + formatFixed (delta.deepest->y, 1) + " dB at "
+                          + formatFixed (delta.deepest->x, 2) + " s";
+        const auto font = makeFittingFigureFont (text, plot.getWidth(), kMarkLabelFontHeight, false);
+        const auto width = std::ceil (font.getStringWidthFloat (text)) + 2.0f * kMarkLabelPadding;
+
+        if (const auto label = placeMarkLabel (plot, dot.getCentre(), width, taken))
+        {
+            g.setColour (palette.plotFill.withAlpha (0.85f));
+            g.fillRoundedRectangle (*label, 5.0f);
+            drawFigureText (g, text, label->reduced (kMarkLabelPadding, 0.0f), kMarkLabelFontHeight, false,
+                            delta.colour, juce::Justification::centred);
+            taken.push_back (*label);
+        }
+    }
+}
+
 void drawApparentAttenuationDelta (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> inner,
-                                   const FigureData& data, bool dark)
+                                   const std::vector<WetDelta>& deltas, bool dark, float timeSpan)
 {
     const auto palette = FigurePalette::forFigure (dark);
-    const auto timeSpan = R::findLongestCurveX (data, &Asset::dynamicsRms);
     constexpr const char* kPlotTitle = "Apparent Attenuation Delta";
     R::drawPlotBackground (g, area, kPlotTitle, "seconds", "delta dB", dark, false, timeSpan,
                            -kDeltaRangeDb, kDeltaRangeDb);
@@ -124,13 +267,11 @@
                                             plot.getWidth(), 1.0f));
     }
 
-    // Each wet slot against the dry one.
-    R::forEachSource (data, [&] (size_t slot, const Asset& wet, const juce::String&)
-    {
-        if (slot > 0 && data.dry != nullptr)
-            R::drawPointCurve (g, plot, computeApparentAttenuationCurve (*data.dry, wet),
-                               palette.sources[slot], false, timeSpan, -kDeltaRangeDb, kDeltaRangeDb);
-    });
+    // Each wet slot against the dry one, then the marks over all the curves.
+    for (const auto& delta : deltas)
+        R::drawPointCurve (g, plot, delta.curve, delta.colour, false, timeSpan, -kDeltaRangeDb, kDeltaRangeDb);
+
+    drawDeepestPointMarks (g, plot, deltas, palette, timeSpan);
 
     // Right of the plot's title, which a narrow figure leaves less room.
     const auto titleRight = area.getX() + 12.0f
@@ -194,10 +335,15 @@
         }
 
         case dynamicsApparentDuckingFigure:
-            drawTimeCurvePart (g, upper, data, dark, "RMS Dynamics", "dBFS", &Asset::dynamicsRms);
-            drawApparentAttenuationDelta (g, lower, inner, data, dark);
+        {
+            const auto timeSpan = R::findLongestCurveX (data, &Asset::dynamicsRms);
+            const auto deltas = computeWetDeltas (data, dark);
+            drawTimeCurvePart (g, upper, data, dark, "RMS Dynamics", "dBFS", &Asset::dynamicsRms, 4, timeSpan);
+            drawDeepestPointGuides (g, R::getPlotArea (upper), deltas, timeSpan);
+            drawApparentAttenuationDelta (g, lower, inner, deltas, dark, timeSpan);
             R::drawFigureMetrics (g, panel, data, dark, MetricsKind::Dynamics);
             return;
+        }
 
         default:
             R::drawSpectrogramTracksOnly (g, column, data, dark, false);
